CamsimProcess spells out the same two jobs more than once. Picking out simulator output lines by prefix is written separately in lines_starting_with, wait_for_line and port, each with its own loop. Opening a file and returning its text as UTF-8 is repeated word for word in received_map and frame_log. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once. What the tests get back must stay the same, including the empty text for a missing line, port or file.

The class answers its questions from two sources: the accumulated `lines` list, and files that the simulator writes. For the first source there are three separate loops over `lines` with a `startsWith` test. `lines_starting_with` adds up matches, `wait_for_line` counts again with `seen` until it reaches `count`, and `port` walks an index backwards until it meets a "port " line. For the second source, `received_map` and `frame_log` end in the same three statements after constructing a `QFile`: return an empty `QString` if `open` fails, otherwise decode `readAll` as UTF-8.

None of these loops is wrong, but `wait_for_line` shows the cost most clearly. It first waits until `lines_starting_with(prefix) >= count`, and then matches the same lines again under its own condition. The two conditions have to agree, because otherwise the wait could succeed and the loop could still fall through to the final empty return. That last return exists mostly because the compiler cannot know that the two scans agree.

I want one file-local function, `matching_lines`, that returns the lines with a given prefix in the order they arrived. Each of the three queries is then a simple operation on that list: its size, its element at `count - 1`, or its last element. A second local function, `read_text`, takes a path and holds the open, fail and decode steps. Both go in an anonymous namespace, since they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

I considered having `port` reuse `wait_for_line` with the current count, since that needs no new function for the line queries. However, `port` is const and should answer at once, while `wait_for_line` is a non-const call that goes through `QTest::qWaitFor`. Merging the wait and the lookup by filling a list inside the wait predicate is also possible, but it makes the lambda do two things. Keeping `lines_starting_with` as the predicate leaves the waiting code alone, and both steps now rest on the same matching function.

Take output consisting of "port /dev/pts/3", "status ok" and "port /dev/pts/4". Today `wait_for_line` with prefix "port " and `count` 2 steps `seen` to 2 at the third line and returns "port /dev/pts/4". With the new lines, `matching_lines` gives the two port lines and `value(1)` is that same text. For `port`, the backward loop starts at index 2, matches immediately and returns "/dev/pts/4" after `mid(5)`. The new code takes the last of the two matches and applies the same `mid(5)`. This is the case that matters after a "reopen" command, which the end-to-end test sends.

The edges need the same care. With no port line yet, the loop in `port` ends and returns an empty `QString`, so the new version checks `isEmpty` before calling `last`, which must not be called on an empty list. For `wait_for_line`, a `count` of 0 passes the wait at once, but `seen` never equals 0 after its increment, so the result is empty. `value(-1)` also gives a default-constructed `QString`, whereas `at` would assert there in a debug build. That is why I use `value`.

For the files, a path that cannot be opened still yields an empty `QString`. That is worth preserving exactly, because a network link test polls `frame_log` until enough "host  " entries appear, and the log may well not exist on the first poll. The cost of building a short list on each poll is small, since the strings are implicitly shared and a simulator run probably prints few lines. The explicit `int` conversion in `lines_starting_with` keeps its return type honest where `size` returns a wider type.

The comment in `port` about searching from the newest line backwards becomes false, so it has to describe the last match instead. Existing tests already use these calls, and their expectations should hold unchanged. If I were to pin anything more, it would be that `port` gives the newer port after a reopen and that `wait_for_line` with `count` 2 gives the second matching line rather than the first.

@@ -11,6 +11,29 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The lines that start with `prefix`, oldest first.
+QStringList matching_lines(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
+}
+
+// The text of the file at `path`, or an empty text when it cannot be opened.
+QString read_text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 CamsimProcess::CamsimProcess()
 {
@@ -56,10 +79,7 @@
 
 int CamsimProcess::lines_starting_with(const QString &prefix) const
 {
-    int found = 0;
-    for (const QString &line : lines)
-        found += line.startsWith(prefix) ? 1 : 0;
-    return found;
+    return int(matching_lines(lines, prefix).size());
 }
 
 QString CamsimProcess::wait_for_line(const QString &prefix, int count, int timeout_ms)
@@ -68,21 +88,15 @@
     // from the time of this call.
     if (!QTest::qWaitFor([&] { return lines_starting_with(prefix) >= count; }, timeout_ms))
         return QString();
-    int seen = 0;
-    for (const QString &line : lines)
-        if (line.startsWith(prefix) && ++seen == count)
-            return line;
-    return QString();
+    return matching_lines(lines, prefix).value(count - 1);
 }
 
 QString CamsimProcess::port() const
 {
-    // The search runs from the newest line backwards, so after a reopen the newest port is
-    // returned. mid(5) drops the "port " prefix.
-    for (int k = lines.size() - 1; k >= 0; --k)
-        if (lines.at(k).startsWith(QLatin1String("port ")))
-            return lines.at(k).mid(5);
-    return QString();
+    // The last match is the newest one, so after a reopen the newest port is returned. mid(5)
+    // drops the "port " prefix.
+    const QStringList ports = matching_lines(lines, QStringLiteral("port "));
+    return ports.isEmpty() ? QString() : ports.last().mid(5);
 }
 
 void CamsimProcess::command(const QString &line)
@@ -98,10 +112,7 @@
     ::kill(pid_t(process.processId()), SIGUSR1);
     if (wait_for_line(QStringLiteral("map "), before + 1, timeout_ms).isEmpty())
         return QString();
-    QFile file(map_path());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return read_text(map_path());
 }
 
 QStringList CamsimProcess::received_rows()
@@ -116,10 +127,7 @@
 
 QString CamsimProcess::frame_log() const
 {
-    QFile file(dir.filePath(QStringLiteral("frames.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return read_text(dir.filePath(QStringLiteral("frames.log")));
 }
 
 QString CamsimProcess::map_path() const
